The relay test points the audio and the video forward address at one and the same peer. A datagram relayed to the wrong destination, or through the other side's forward socket, therefore arrives just the same and the test passes. We want the relay tests to tell audio relays from video relays by destination and by sending socket, including when both kinds are relayed with no reading in between. This matters because the receiver keeps a separate socket and address for each side. A failed assertion should also no longer leave forward sockets open for later tests.

The relay test sets up two forward sockets, fwd_socket and video_fwd_socket, but gives fwd_addr and video_fwd_addr the same value, peer.addr(). Its comment says that one socket sees audio and video relays and that the test keeps them apart by reading between the steps. Reading between the steps shows which call caused a datagram. It does not show which destination or which socket the callback chose.

That choice is part of what the relay has to get right. The receiver declares the two sockets and the two destinations as separate globals, and it sets them up before a player opens. If the audio callback used the video pair, an audio session would relay to the wrong place or to nowhere, and this test could not notice it.

Take the first audio datagram of the test, with 1024 payload bytes and the relay flag set. Suppose the callback sent it to video_fwd_addr by mistake. Under the present lines peer.received() still returns one datagram, its size check against 1u holds and got[0] equals d, so the mistake passes. With one peer per destination, the audio side's received() returns an empty vector, and the same size check fails with 0 against 1.

A second mistake is subtler: the right address, but the wrong socket. The datagram then reaches the right peer, so separate peers alone do not reveal it. The only trace is the port it was sent from. RelayPeer::received uses recv, which discards the sender's address, so it has to use recvfrom instead and pass the port on.

I add the ports to received as an optional output vector, defaulting to null, and leave its return type as a vector of Bytes. The alternative is to return a small record with the data and the port. That would force each comparison of got[0] with a whole datagram to name a member, although most checks care only about the bytes. The ports are pushed in the same place as the datagrams, so the two vectors always have the same length.

The pairing of socket, address and peer goes into a small class, RelayRoute. It takes pointers to the global socket and the global address of one side, opens a forward socket, and puts the address of its own peer into the destination. The test then creates one for audio and one for video. Each one's received checks every reported port against its own socket's port before it returns the datagrams, so no test has to remember that check.

To compare ports, the test must know the port of the forward socket. An unbound UDP socket gets its port only at the first send, so asking for it at creation would give 0. I therefore bind the forward socket to loopback with port 0 and read the chosen port back with getsockname, just as a test peer needs to do. The system still picks a free port, so parallel runs do not collide. Both sides of the comparison go through ntohs, so a failure message shows ordinary port numbers.

The class also settles the cleanup. Today the two close calls stand at the end of the test body, and the body contains ASSERT_EQ on got.size(). When such an assertion fails, the function returns at once and the closes are skipped, which leaves open descriptors in the globals for whatever test runs next in the process. A destructor runs on that early return too. It keeps the exchange(-1) idiom, so the global holds -1 before the descriptor is closed and its number can be reused.

In the existing test the steps and their expected results stay. Audio steps read from the audio route and video steps from the video route. I add one check after the audio steps that the video route has received nothing, and one at the end that the video steps put nothing on the audio route. These catch a callback that sends to both destinations, which a count on the correct side alone would miss.

The waits deserve a thought, because an empty result costs the full first wait. The existing emptiness check on the audio side keeps its default of 200 ms. The added emptiness checks come after a read on the other side has already waited, so 20 ms is enough for them. On loopback a datagram is probably queued at the receiver by the time the send returns, so these short waits should not hide a late arrival.

Reading after each step still leaves one situation out: both kinds relayed with nothing read in between. I add a test that alternates audio data, video data, an audio description and a video description, and only then reads both routes. The expected result is exactly two datagrams per route, in sending order. The comparison is of whole vectors, so a missing, surplus, swapped or altered datagram fails it.

The two descriptions in that test need to differ. If both carried the same session id and the same file index, a swap between the routes would produce equal bytes and go unseen. I give the audio one session 7 with file index 1 and the video one session 8 with 0xFFFF. The return values are those the existing test already expects for such datagrams: 1024 and -1 on the audio side, 0 and 1 on the video side.

The expected bytes are the original datagram with the relay request cleared. The request is the value 1 in the reserved field, so only byte 12 changes, from 1 to 0. The audio helper works on the caller's buffer and the video helper on a copy, which makes comparing with whatever is left in the variable awkward. A small function, relayed, takes the datagram by value, clears byte 12 and returns it, and the new test keeps its originals const and passes the audio callback a working copy.

I assume that a description is resent byte for byte apart from the flag. The name of the existing relay test says as much, and ProcessStreamDescrInfo takes its payload as const, so altered bytes would be a real fault. I do not add a case for a flagged datagram whose forward socket is absent, because what the callback returns then would have to be checked first. What the tests should pin down here is the route: the right peer, the right socket, and no arrival on the other side.

@@ -374,8 +374,9 @@
     ~RelayPeer() { close(fd_); }
     const sockaddr_in& addr() const { return addr_; }
     int fd() const { return fd_; }
-    // Datagrams that arrive within the wait.
-    std::vector<Bytes> received(int waitMs = 200)
+    // Datagrams that arrive within the wait. from, when given, gets the port each one was sent
+    // from, in the same order.
+    std::vector<Bytes> received(int waitMs = 200, std::vector<uint16_t>* from = nullptr)
     {
         std::vector<Bytes> out;
         pollfd p = {fd_, POLLIN, 0};
@@ -383,10 +384,13 @@
             // Larger than the longest datagram accepted, so a relayed one is never cut and can be
             // compared in full.
             Bytes b(5000);
-            ssize_t n = recv(fd_, b.data(), b.size(), 0);
+            sockaddr_in src = {};
+            socklen_t srcLen = sizeof src;
+            ssize_t n = recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&src), &srcLen);
             if (n < 0) break;
             b.resize(static_cast<size_t>(n));
             out.push_back(b);
+            if (from != nullptr) from->push_back(ntohs(src.sin_port));
             // After the first arrival a shorter wait is enough, because the rest was sent at about
             // the same time. An empty result costs the full first wait.
             waitMs = 50;
@@ -399,22 +403,62 @@
     sockaddr_in addr_ = {};
 };
 
+// One side of the relay, audio or video, for the length of a test: an open forward socket in the
+// side's global, and a peer of its own at the side's destination.
+class RelayRoute {
+   public:
+    RelayRoute(std::atomic<int>* sock, sockaddr_in* dest) : sock_(sock)
+    {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bound here, because an unbound socket has no port to compare with before its first send.
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t n = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        port_ = ntohs(a.sin_port);
+        *dest = peer_.addr();
+        *sock_ = fd;
+    }
+    // Runs after a failed ASSERT too. exchange takes the descriptor out of the global before it is
+    // closed, so later tests find -1 and not a number that may be reused.
+    ~RelayRoute() { close(sock_->exchange(-1)); }
+    // Datagrams that reached this side's destination. Each must have left through this side's
+    // forward socket.
+    std::vector<Bytes> received(int waitMs = 200)
+    {
+        std::vector<uint16_t> ports;
+        std::vector<Bytes> out = peer_.received(waitMs, &ports);
+        for (uint16_t port : ports) EXPECT_EQ(port, port_) << "relayed through another socket";
+        return out;
+    }
+
+   private:
+    std::atomic<int>* sock_;
+    uint16_t port_ = 0;
+    RelayPeer peer_;
+};
+
+// A flagged datagram as the peer must get it: the relay request cleared, the rest as it was.
+Bytes relayed(Bytes d)
+{
+    d[12] = 0;
+    return d;
+}
+
 TEST_F(BrdPreprocTest, RelayResendsFlaggedDatagramsOnceWithTheFlagCleared)
 {
-    RelayPeer peer;
-    fwd_socket = socket(AF_INET, SOCK_DGRAM, 0);
-    fwd_addr = peer.addr();
-    video_fwd_socket = socket(AF_INET, SOCK_DGRAM, 0);
-    // Both forward addresses point to the same peer, so one socket sees audio and video relays.
-    // The test keeps them apart by reading between the steps.
-    video_fwd_addr = peer.addr();
+    // Each side has its own peer, so a relay that goes the other side's way is noticed.
+    RelayRoute audioRoute(&fwd_socket, &fwd_addr);
+    RelayRoute videoRoute(&video_fwd_socket, &video_fwd_addr);
 
     BrdHeader h;
     h.reserved = 1;
     Bytes d = brd_datagram(h, Bytes(1024, 3));
     EXPECT_EQ(audio(&d).rc, 1024);
     EXPECT_EQ(d[12], 0);  // cleared in the caller's buffer too
-    std::vector<Bytes> got = peer.received();
+    std::vector<Bytes> got = audioRoute.received();
     ASSERT_EQ(got.size(), 1u);
     // d was changed by the callback, so this compares the relayed bytes with the cleared header. A
     // relay sent before the clearing would still carry the 1 and could be relayed again by the
@@ -424,7 +468,7 @@
     // A description is relayed although it yields nothing to play.
     Bytes descr = descr_dgram(brd_descr(7, 1, "a", "b"), 1);
     EXPECT_EQ(audio(&descr).rc, -1);
-    EXPECT_EQ(peer.received().size(), 1u);
+    EXPECT_EQ(audioRoute.received().size(), 1u);
 
     // Flag 2 stays; a datagram refused by the header test is not relayed.
     h.reserved = 2;
@@ -436,7 +480,9 @@
     EXPECT_EQ(audio(&d).rc, -1);
     // Covers both datagrams: the one with flag 2 was played but not relayed, and the mono one had
     // the relay flag but failed the header test.
-    EXPECT_TRUE(peer.received().empty());
+    EXPECT_TRUE(audioRoute.received().empty());
+    // None of the audio steps put anything on the video side.
+    EXPECT_TRUE(videoRoute.received(20).empty());
 
     // Video: data and descriptions on the video forward socket.
     Bytes v = video_data(Bytes(188, 0x47), 1);
@@ -444,18 +490,40 @@
     Bytes vd = descr_dgram(brd_descr(7, 0xFFFF, "a", "b"), 1);
     // A restart announcement returns 1 and not -1, and it is relayed all the same.
     EXPECT_EQ(video(vd), 1);
-    got = peer.received();
+    got = videoRoute.received();
     ASSERT_EQ(got.size(), 2u);
     // The video helper worked on a copy, so the flag in v is still 1 and is cleared here to get
     // the bytes expected at the peer.
     v[12] = 0;
     EXPECT_EQ(got[0], v);
     EXPECT_EQ(got[1][12], 0);
-
-    // exchange takes the descriptor out of the global before it is closed, so later tests find -1
-    // and not a number that may be reused.
-    close(fwd_socket.exchange(-1));
-    close(video_fwd_socket.exchange(-1));
+    EXPECT_TRUE(audioRoute.received(20).empty());
+}
+
+TEST_F(BrdPreprocTest, AlternatingAudioAndVideoRelaysStayApart)
+{
+    RelayRoute audioRoute(&fwd_socket, &fwd_addr);
+    RelayRoute videoRoute(&video_fwd_socket, &video_fwd_addr);
+
+    BrdHeader h;
+    h.reserved = 1;
+    const Bytes a = brd_datagram(h, Bytes(1024, 3));
+    const Bytes v = video_data(Bytes(188, 0x47), 1);
+    // The two descriptions differ, so that a swap between the sides would show in the bytes.
+    const Bytes ad = descr_dgram(brd_descr(7, 1, "a", "b"), 1);
+    const Bytes vd = descr_dgram(brd_descr(8, 0xFFFF, "a", "b"), 1);
+
+    // Nothing is read until all four are sent. The audio callback clears the flag in the buffer it
+    // is given, so it works on a copy.
+    Bytes d = a;
+    EXPECT_EQ(audio(&d).rc, 1024);
+    EXPECT_EQ(video(v), 0);
+    d = ad;
+    EXPECT_EQ(audio(&d).rc, -1);
+    EXPECT_EQ(video(vd), 1);
+
+    EXPECT_EQ(audioRoute.received(), std::vector<Bytes>({relayed(a), relayed(ad)}));
+    EXPECT_EQ(videoRoute.received(), std::vector<Bytes>({relayed(v), relayed(vd)}));
 }
 
 TEST_F(BrdPreprocTest, FlushSocketDiscardsWhatWaits)
